Several interval comparisons write out the same bound-and-tolerance arithmetic that other comparisons of the class already express. This affects <= and >= against a number, the four operators with the number on the left, == between intervals, and isDisjoint. A reader has to compare the copies term by term to see that they agree, and a change to one rule could easily miss its twin. These comparisons should read as combinations of the existing ones. Their results must stay exactly as they are, including for missing ends, NaN bounds and intervals with different tolerances.

The member operator<= for a number means "below x, or equal to x at the upper end", but its code does not say so. It tests isBoundedAbove(), then mUpper + mTolerance < x, then absVal(mUpper - x) <= mTolerance. operator>= repeats the pattern for the lower end. The class already has a strict comparison and an end test for each side, so both bodies can be written as the "or" of two named questions.

The number-first operators are a further copy. The comment above them promises that x < i gives the same answer as i > x, yet the bodies rebuild that answer from lowerBound(), upperBound() and tolerance(). The <= and >= versions even load the bound into a local before they test the flag. This is harmless, but it runs against the file's stated rule that a bound means something only while its flag is set. If each one calls the mirrored member, the promise in the comment holds by construction.

Delegation raises a question about recursion. In i > x the left operand is an interval and the right one a double, so the call goes to the member taking a double. The free operators need a number on the left, and an interval has no conversion to double, so they cannot be chosen. The constructor that accepts a lone tolerance does make the interval overload viable, but only through a user-defined conversion, and the exact double match wins. In isDisjoint both operands are intervals, so there the interval overloads are selected.

Equality between intervals is two end comparisons written out by hand: the flags must agree, and where an end exists the bounds must lie within mTolerance. The negated form !(absVal(...) <= t) is there only so that a NaN bound counts as unequal. isEqualAtLower and isEqualAtUpper with an interval argument answer the same question positively, and a positive <= is already false for NaN. The point to check is that both use the left operand's tolerance and treat two missing ends as equal. The comment in operator== has to state this, because the asymmetry between a == b and b == a remains part of the contract.

isDisjoint checks whether one interval lies above the other by the higher one's tolerance, in either direction. Those are exactly the strict interval orders, so it becomes *this < other || *this > other. The tolerance has to come from the higher interval in both directions, as the existing comment says. The introduction at the top of the file calls the disjoint test a primitive. Once isDisjoint rests on the order tests that is misleading, so the sentence should name the order, end and touching tests instead.

Take [0, 10] with tolerance 0.5 and x = 9.8. Today operator<= finds 10.5 < 9.8 false and the distance, about 0.2, within 0.5, so it returns 1. In the new form *this < x gives 0, isEqualAtUpper(x) gives 1, and the result is still 1. For -0.3 <= i, the present code finds -0.3 < -0.5 false and 0.3 <= 0.5 true, giving 1. The new code asks i >= -0.3, which is true through the lower end test and also gives 1.

For equality, let a be [0, 10] with tolerance 0.5 and b be [0.2, 10] with tolerance 0.1. Both forms give a == b as 1, because 0.2 is within 0.5, and b == a as 0, because 0.2 exceeds 0.1. For isDisjoint, [0, 1] with tolerance 0.1 and [1.3, 2] with tolerance 0.5 give 0 before and after, since 1.3 - 0.5 is 0.8, which is not above 1.

I considered a shared helper taking a bound, a tolerance and a number, but it would add another name for questions the class already answers. Tests should pin down the values above, a half-line compared at its missing end, a NaN bound making an interval unequal to itself, and isDisjoint giving the same answer with its operands swapped. They should also compare each number-first operator with its mirrored member just inside and just outside the tolerance.

@@ -2,7 +2,7 @@
  * Answers set and order questions about stretches of the real line and builds new ones from them.
  * Two flag bits decide whether each end exists; a stored bound means something only while its flag
  * is set, so queries test the flag before trusting the number. Point tests use the interval's own
- * tolerance, while pairwise tests build on a few primitives, chiefly the disjoint and touching
+ * tolerance, while pairwise tests build on a few primitives, chiefly the order, end and touching
  * tests. Operations that write results return a success flag or a piece count, and read or copy
  * their inputs first because an output may be one of the inputs.
  */
@@ -198,60 +198,44 @@
 // while "<=" holds from 9.5 upwards.
 int ZoGeImpInterval::operator<=(double x) const
 {
-    return isBoundedAbove() && (mUpper + mTolerance < x || absVal(mUpper - x) <= mTolerance)
-               ? 1
-               : 0;
+    return *this < x || isEqualAtUpper(x) ? 1 : 0;
 }
 
 int ZoGeImpInterval::operator>=(double x) const
 {
-    return isBoundedBelow() && (mLower - mTolerance > x || absVal(mLower - x) <= mTolerance)
-               ? 1
-               : 0;
+    return *this > x || isEqualAtLower(x) ? 1 : 0;
 }
 
 // The four operators with the number on the left mirror the members: x < i gives the same answer
 // as i > x, again with the interval's tolerance.
 int operator<(double x, const ZoGeImpInterval& i)
 {
-    return i.isBoundedBelow() && x < i.lowerBound() - i.tolerance() ? 1 : 0;
+    return i > x;
 }
 
 int operator>(double x, const ZoGeImpInterval& i)
 {
-    return i.isBoundedAbove() && x > i.upperBound() + i.tolerance() ? 1 : 0;
+    return i < x;
 }
 
 int operator<=(double x, const ZoGeImpInterval& i)
 {
-    const double l = i.lowerBound();
-    const double t = i.tolerance();
-    return i.isBoundedBelow() && (x < l - t || absVal(l - x) <= t) ? 1 : 0;
+    return i >= x;
 }
 
 int operator>=(double x, const ZoGeImpInterval& i)
 {
-    const double u = i.upperBound();
-    const double t = i.tolerance();
-    return i.isBoundedAbove() && (x > u + t || absVal(u - x) <= t) ? 1 : 0;
+    return i <= x;
 }
 
 // ---- interval relations ----
 
 int ZoGeImpInterval::operator==(const ZoGeImpInterval& other) const
 {
-    // Only the left operand's tolerance counts, so a == b and b == a can differ when the
-    // tolerances do. The negated comparisons below make a NaN bound unequal.
-    const double t = mTolerance;
-    if (isBoundedAbove() != other.isBoundedAbove())
-        return 0;
-    if (isBoundedAbove() && !(absVal(mUpper - other.mUpper) <= t))
-        return 0;
-    if (isBoundedBelow() != other.isBoundedBelow())
-        return 0;
-    if (isBoundedBelow() && !(absVal(mLower - other.mLower) <= t))
-        return 0;
-    return 1;
+    // Both end tests use the left operand's tolerance only, so a == b and b == a can differ when
+    // the tolerances do. Two missing ends match, a missing end never matches a finite one, and a
+    // NaN bound matches nothing.
+    return isEqualAtLower(other) && isEqualAtUpper(other) ? 1 : 0;
 }
 
 int ZoGeImpInterval::operator!=(const ZoGeImpInterval& other) const
@@ -322,11 +306,7 @@
 // that merely touch are not disjoint.
 int ZoGeImpInterval::isDisjoint(const ZoGeImpInterval& other) const
 {
-    if (other.isBoundedAbove() && isBoundedBelow() && mLower - mTolerance > other.mUpper)
-        return 1;
-    if (isBoundedAbove() && other.isBoundedBelow() && other.mLower - other.mTolerance > mUpper)
-        return 1;
-    return 0;
+    return *this < other || *this > other ? 1 : 0;
 }
 
 int ZoGeImpInterval::intersectWith(const ZoGeImpInterval& other) const
